The text of a super blob is assembled in several full copies. Every index entry becomes its own string, the strings are joined into another, and that is copied again behind the header. The number of entries comes from the input file, so a signature with a long index costs far more memory than its listing needs. The column layout is also kept by hand-counted spaces inside literals, with the length line spelled out twice. Rework the rendering of both blob kinds so that a listing is built once, in place, with its alignment stated in one spot. The output must stay byte for byte the same.

The texts themselves are fine; the problem is how they are produced. `super_blob_text` builds a header string, then fills a `std::vector<std::string>` with one `index_block` result per entry, then calls `join`, and finally appends the joined string to the header text. Just before it returns, the index part exists three times: as separate blocks, as the joined string and as the tail of the result. The vector adds a string object for each entry on top of that.

For a handful of entries this is irrelevant, but the size of `blob.index` follows a count field in the file, so the input decides how much is held. Each block is also longer than a small inline string buffer, so each one is probably its own heap allocation. The vector is reserved up front, which avoids regrowing it but does nothing about the copies.

The second weakness is the layout. Labels are right-aligned so that the values line up, but that rule exists only as runs of spaces in literals: four before `magic`, three before `length`, four before `count`, seven before `type` and five before `offset`. The `length` literal appears in both `super_blob_text` and `generic_blob_text`. Someone adding a field has to count spaces against its neighbours, and nothing in the code says what the target column is.

Counting gives the rule. `magic`, `length` and `count` all end at column 9, followed by a space and the value. `type` and `offset` end at column 11, which matches the two-space indent of the `CS_BlobIndex` title. So two widths describe the whole layout, and I define the second as the first plus 2 to make the relation explicit. `pad_left` from the text helpers already right-aligns a string in a given number of columns, so no new padding code is needed.

The rendering then becomes a few helpers that append to a string they are given. `append_field` writes one label and value line, and `append_named_field` covers the case of a hex number followed by its name. `append_blob_header` writes the title, magic and length, which both kinds of blob share, and `append_index_entry` writes one entry. I considered keeping `index_block` and merely appending its result in the loop. That would remove the vector and the join, but it would leave the counted spaces and the repeated length line, so it solves only half of the problem.

Spacing between entries needs care. Today the header ends in a newline, one more `"\n"` is added, and `join` puts a `"\n"` between blocks that already end in one. The effect is exactly one blank line before every entry and none after the last. Having `append_index_entry` start with that newline states the same thing directly. It also makes the early return for an empty index unnecessary: with no entries the loop does not run, and the text ends right after the count line, as it does now.

Take a super blob of length 1000 with two entries, at offsets 28 and 400. Under the present lines the header holds `   length 1000` and `    count 2`, followed by a blank line, `  CS_BlobIndex 0`, its type line and `     offset 28`, then another blank line and the block for position 1 ending in `     offset 400` and a newline. Under the new code `pad_left("length", 9)` gives three spaces and the label, `pad_left("count", 9)` gives four, and `pad_left("offset", 11)` gives five, so each line comes out identical. The blank lines fall in the same two places. A generic blob of length 8 still ends in `   length 8` and a newline.

Nothing changes for callers. Both functions keep their signatures and still return a `std::string`, which the tree code passes on as the contents of a file node. The result string still grows as it is appended to, so a reallocation can briefly hold an old and a new buffer, but there is no longer a string per entry or a separate joined copy. I do not add a size estimate to reserve from, because the names vary in length and the estimate would be one more number to keep in step with the layout. With the vector gone, this file has no use of its own for `<vector>`, so that include goes too.

A test should compare whole strings rather than search for fragments, because spacing is what could go wrong here. Three super blobs are enough: one without entries, to show there is no trailing blank line, one with a single entry, and one with two, to fix the blank line between them. A generic blob completes the set by checking the shared header on its own. All four expectations hold for the present code as well, which makes them a direct check that the output is preserved.

@@ -5,8 +5,6 @@
  * listing.
  */
 #include "macho/text/code_signature_text.hpp"
-
-#include <vector>
 
 #include "base/named_values.hpp"
 #include "base/text.hpp"
@@ -39,19 +37,38 @@
 constexpr std::string_view UNSUPPORTED_MAGIC = "Unsupported CS magic";
 constexpr std::string_view UNSUPPORTED_SLOT = "Unsupported CS index type";
 
+// The column in which the labels of a block end, so that their values line up. An index entry is
+// set in by two columns from the header of the super blob that holds it.
+constexpr size_t HEADER_LABEL_WIDTH = 9;
+constexpr size_t INDEX_LABEL_WIDTH = HEADER_LABEL_WIDTH + 2;
+
 // "0x" and exactly eight digits.
 std::string hex32(uint32_t value) { return hex_padded(value, 10); }
 
-std::string magic_line(uint32_t magic) {
-  return "    magic " + hex32(magic) + " // " + std::string(code_signature_magic_name(magic)) + "\n";
+// Appends one line: the label right-aligned in `width` columns, a space and the value.
+void append_field(std::string& out, std::string_view label, size_t width, std::string_view value) {
+  out.append(pad_left(label, width)).append(" ").append(value).append("\n");
 }
 
-// `position` is the zero-based place in the index, not the slot type. The block ends with its own
-// newline, which super_blob_text relies on for its spacing.
-std::string index_block(uint64_t position, const CodeSignatureBlobIndex& entry) {
-  return "  CS_BlobIndex " + dec(position) + "\n" +
-         "       type " + hex32(entry.type) + " // " + std::string(code_signature_slot_name(entry.type)) + "\n" +
-         "     offset " + dec(entry.offset) + "\n";
+// Appends a line whose value is a number in hex with its name after "// ".
+void append_named_field(std::string& out, std::string_view label, size_t width, uint32_t value,
+                        std::string_view name) {
+  append_field(out, label, width, hex32(value).append(" // ").append(name));
+}
+
+// Appends the lines that open the text of either kind of blob: title, magic and length.
+void append_blob_header(std::string& out, std::string_view title, uint32_t magic, uint32_t length) {
+  out.append(title).append("\n");
+  append_named_field(out, "magic", HEADER_LABEL_WIDTH, magic, code_signature_magic_name(magic));
+  append_field(out, "length", HEADER_LABEL_WIDTH, dec(length));
+}
+
+// `position` is the zero-based place in the index, not the slot type. The entry starts with a
+// blank line, which sets it off from the header or the entry before it.
+void append_index_entry(std::string& out, uint64_t position, const CodeSignatureBlobIndex& entry) {
+  out.append("\n  CS_BlobIndex ").append(dec(position)).append("\n");
+  append_named_field(out, "type", INDEX_LABEL_WIDTH, entry.type, code_signature_slot_name(entry.type));
+  append_field(out, "offset", INDEX_LABEL_WIDTH, dec(entry.offset));
 }
 
 }  // namespace
@@ -68,21 +85,18 @@
 // The count shown is the number of entries in `index`, so it always agrees with the blocks listed
 // below it.
 std::string super_blob_text(const CodeSignatureSuperBlob& blob) {
-  std::string text = "CS_SuperBlob\n" + magic_line(blob.magic) +
-                     "   length " + dec(blob.length) + "\n" +
-                     "    count " + dec(blob.index.size()) + "\n";
-  // Returning here avoids a trailing blank line when there are no entries.
-  if (blob.index.empty()) return text;
-  std::vector<std::string> blocks;
-  blocks.reserve(blob.index.size());
-  for (uint64_t i = 0; i < blob.index.size(); ++i) blocks.push_back(index_block(i, blob.index[i]));
-  // Since each block already ends in a newline, the added "\n" becomes a blank line after the
-  // header and between blocks, with none after the last.
-  return text + "\n" + join(blocks, "\n");
+  std::string text;
+  append_blob_header(text, "CS_SuperBlob", blob.magic, blob.length);
+  append_field(text, "count", HEADER_LABEL_WIDTH, dec(blob.index.size()));
+  // The file decides how many entries there are, so each goes straight into the result.
+  for (uint64_t i = 0; i < blob.index.size(); ++i) append_index_entry(text, i, blob.index[i]);
+  return text;
 }
 
 std::string generic_blob_text(const CodeSignatureGenericBlob& blob) {
-  return "CS_GenericBlob\n" + magic_line(blob.magic) + "   length " + dec(blob.length) + "\n";
+  std::string text;
+  append_blob_header(text, "CS_GenericBlob", blob.magic, blob.length);
+  return text;
 }
 
 }  // namespace tessel
